The fuzz entry point spells out the same work twice. It reads a text, writes the component back and frees it, first for the input and then for the written text. Each of its two failure branches also carries its own print and abort. The rule being checked is hard to find among this bookkeeping, and a change to one pass is easily forgotten in the other. State the pass and the failure report once each, so that the entry point shows mainly the round trip rule. Verdicts, printed failure texts and the freeing of each root must stay as they are.

The entry point checks one rule: a text that reads must write to a text that reads again and writes the same. To get there it handles two component roots by hand. For the input it calls TryRead, WriteComponentText and Free on Root, and for the written text it makes the same three calls on Again. The rule itself is only a few comparisons, but they sit between ownership steps, so a reader has to separate the two before judging either.

The repetition has a practical cost, because the order of the steps matters. The Ambiguous flag must be computed while the root exists, and the early return for it must come after Free. The present comment has to explain both constraints, since nothing in the structure enforces them. Anyone who adds a step to a pass, or another early return, has to work out that order again in two places. A mistake would leak a root in a program that is supposed to detect leaks.

The cause is that a pass has no name of its own. TryRead covers only the reading and hands ownership to its caller, so the rest of the root's life lands in the entry point. I therefore introduce ReadAndWrite, which takes a text and owns the root from TryRead to Free. Its result is a std::optional, because a refused text has no written form, and an empty optional says that more clearly than an empty string, which could be mistaken for written output.

The first pass needs one more fact besides the written text, namely whether the root shares its name with a component it owns. That can only be answered before Free, so ReadAndWrite has to collect it. I put both values in a small struct, TPassResult, with the members Written and Ambiguous. An output parameter would also work, but the second call would then need a dummy variable, and the result would be spread over two channels.

This means the name check also runs in the second pass, where nobody reads the flag. It is a loop over the root's own components, which is probably small next to reading and writing the whole form. I accept that cost to keep a pass identical in both uses. I do not start acting on the flag in the second pass, because that would change which inputs count as failures, and this work is not meant to touch verdicts.

I considered a std::unique_ptr with a deleter that calls Free. It would make ownership visible in the type, but the entry point would still contain two reads and two writes, and it would have to reset the first pointer before the second read to keep the present lifetimes. Once a single function contains the only Free call, with one early return that happens before any root exists, the smart pointer adds a deleter type without removing much. TryRead can then keep its signature and its contract that the caller frees the root.

The lifetimes stay in their present order. Today Root is freed before TryRead sees First, and Again is freed before the two texts are compared. With ReadAndWrite, the first root is gone when the first call returns, so the second call still starts without it, and the comparison still works on strings alone. An exception from WriteComponentText still leaves the function without being caught, as it does now, and it should, because the writer throwing on a root the reader accepted is a finding.

The two failure branches share a shape as well: a headline, one or two texts, then std::abort. I move that into Fail, which takes the headline and a QStringList. Marking it [[noreturn]] matters for the reader and for static analysis, because the code after the check for a missing second result dereferences that optional. Without the attribute, the dereference looks as if it could be reached with an empty value.

Fail could join the texts with a separator and print them in one call, but I prefer a loop that converts each text by itself. qPrintable yields a C string, so a zero character in a joined string would cut off everything after it, including the second text. The writer probably never emits such a character, since control characters are written as numbers, but a failure report should not depend on the writer being correct. The separator starts empty and becomes the dashed line after the first text, which reproduces the present layout.

Suppose First is the text a and Second is the text b. The present code prints the headline "round trip differs:", then a, then a line of four dashes, then b, each followed by a newline, and aborts. Fail prints the headline with its newline, then a with a newline, then the dashes and b with theirs, so the bytes on stderr are the same. When the written text a is refused, the list holds only a, no dashes appear, and the output is again the headline "written text does not read back:" followed by a.

For an input such as the single word junk, which the reader should refuse, TryRead returns null today and the entry point returns 0. Afterwards ReadAndWrite returns std::nullopt, and the first condition returns 0. For a root named Main that owns a component named MAIN, the present code writes, sets Ambiguous, frees the root and returns 0. The new code does the same inside ReadAndWrite and returns 0 through the second half of that condition, so no second pass runs in either version.

Some small things follow. The overview comment should name the shared pass, and std::optional needs its header. I also include cstdio, because fprintf is used here and the header for it should not arrive by accident. A useful check is to replay an existing corpus and compare exit status, with leak detection on, for refused, ambiguous and round-tripping inputs. Temporarily forcing a mismatch would confirm the two-text report.

@@ -11,15 +11,18 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace FuzzMirror {
 // Builds a small set of throwaway component classes and drives them through read, write, read and
 // write again. The classes carry properties of many kinds: numbers, text, bytes, an enum, a flag
 // set, a nested object, a collection, component links and events. They are registered during
-// static initialisation, so the reader can create them by name once the first input arrives. Each
-// input is read through TryRead, which turns a framework exception into null. The first written
-// text, not the input, is the reference for the second pass, and a mismatch aborts the process.
+// static initialisation, so the reader can create them by name once the first input arrives. Both
+// passes go through ReadAndWrite, which gives nothing for a text refused with a framework
+// exception. The first written text, not the input, is the reference for the second pass, and a
+// mismatch aborts the process.
 Q_NAMESPACE
 
 enum class TShade { shLight, shDark, shAuto };
@@ -201,6 +204,13 @@
     return true;
 }();
 
+// What a pass over a text leaves once the root it read is freed.
+struct TPassResult {
+    QString Written;
+    // The answer of NamesAreAmbiguous for that root.
+    bool Ambiguous = false;
+};
+
 // Returns null when the text is refused with a framework exception; an exception of another type
 // passes through and ends the run as a crash. The caller frees a returned root with Free.
 fw::TComponent* TryRead(const QString& Text)
@@ -224,6 +234,34 @@
     return false;
 }
 
+// One pass: reads the text, writes the root it gives and frees that root. The result is empty
+// when the text is refused.
+std::optional<TPassResult> ReadAndWrite(const QString& Text)
+{
+    fw::TComponent* Root = TryRead(Text);
+    if (!Root)
+        return std::nullopt;
+    TPassResult Result;
+    Result.Written = fw::WriteComponentText(Root);
+    // Has to be worked out while the root still exists.
+    Result.Ambiguous = NamesAreAmbiguous(Root);
+    Root->Free();
+    return Result;
+}
+
+// Prints the problem and the texts that show it, with a line of dashes between two texts, then
+// aborts, which makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* Problem, const QStringList& Texts)
+{
+    fprintf(stderr, "%s:\n", Problem);
+    const char* Separator = "";
+    for (const QString& Text : Texts) {
+        fprintf(stderr, "%s%s\n", Separator, qPrintable(Text));
+        Separator = "----\n";
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -232,32 +270,19 @@
     // Bytes that are not valid UTF-8 become replacement characters, and the explicit size keeps
     // embedded zeros, so every input yields some text.
     const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    fw::TComponent* Root = TryRead(Text);
-    if (!Root)
+    const std::optional<TPassResult> First = ReadAndWrite(Text);
+    if (!First || First->Ambiguous)
         return 0;
-    const QString First = fw::WriteComponentText(Root);
-    // Has to be worked out while the root still exists; the early return comes after Free so that
-    // an ambiguous input does not leak.
-    const bool Ambiguous = NamesAreAmbiguous(Root);
-    Root->Free();
-    if (Ambiguous)
-        return 0;
-
-    fw::TComponent* Again = TryRead(First);
+
+    const std::optional<TPassResult> Second = ReadAndWrite(First->Written);
     // This text came from the writer, so a refusal here, unlike one of the raw input, is a
-    // failure. Aborting makes the fuzzer keep the input.
-    if (!Again) {
-        fprintf(stderr, "written text does not read back:\n%s\n", qPrintable(First));
-        std::abort();
-    }
-    const QString Second = fw::WriteComponentText(Again);
-    Again->Free();
-    // The input itself may differ from First in layout, so only the two written texts are
-    // comparable.
-    if (Second != First) {
-        fprintf(stderr, "round trip differs:\n%s\n----\n%s\n", qPrintable(First), qPrintable(Second));
-        std::abort();
-    }
+    // failure.
+    if (!Second)
+        Fail("written text does not read back", { First->Written });
+    // The input itself may differ from the first written text in layout, so only the two written
+    // texts are comparable.
+    if (Second->Written != First->Written)
+        Fail("round trip differs", { First->Written, Second->Written });
     return 0;
 }
 
